The export tests write each workbook to a temporary folder that is gone as soon as the sheet has been read. When a comparison of rows, merges or borders fails, or the reader refuses the file, there is no workbook left to open and look at.

Please let a developer set the environment variable `LEDGERBOX_KEEP_XLS` to a folder and find there a copy of each workbook that the export helpers write, including one that the reader refuses. Copies should be named after the running test, and several from one test must stay apart. Without the variable, nothing should change.

The multi-list `exported` creates a `QTemporaryDir`, writes `report.xls` into it, closes the workbook and returns what `read_with_xlrd` makes of the path. The folder is a local object, so its contents are deleted when the function returns. That is right for an ordinary run, but it means that the assertion which later fails in the test has only the strings. The workbook they came from no longer exists at that point.

For this kind of test the file is often the quickest explanation. A wrong merge or a missing border is obvious in a spreadsheet program and tedious to work out from a range list. Today a developer has to change this function by hand to get at the file, for example by replacing the temporary folder with a fixed path, and then has to remember to undo that. A switch outside the code removes that step.

I use an environment variable, `LEDGERBOX_KEEP_XLS`, whose value is the folder. An extra field in the options is the wrong place, because `ExportOptions` belongs to the program under test and not to its tests. An extra parameter of `exported` would have to be passed by the very test one is debugging, so the code would still need changing. The variable works for any test that goes through this function, and a test filter on the command line narrows the run when only one workbook matters.

Another way would be to call `setAutoRemove(false)` on the `QTemporaryDir`. That leaves every file called `report.xls`, each in a folder with a random name, so finding the one that belongs to a given test means opening them in turn. Copying to a chosen folder under a telling name costs a few more lines and gives something usable. The temporary folder keeps its present role, so the export still writes to the same kind of path whether or not the variable is set.

The order of the steps matters. `read_with_xlrd` throws when the reader fails or complains, and that is the case in which the file is wanted most. The copy therefore has to be made after `of_close` and before the read. Copying afterwards would keep only the workbooks that were readable. It also cannot depend on whether the test has failed, because the comparisons run in the test after `exported` has returned. So every workbook is kept while the variable is set.

If `of_close` does not return 1, there is no finished file at the path. At present the result goes straight into `EXPECT_EQ`. I store it in `closed`, check it with the same expectation, and copy only when it is 1. Otherwise a failed close would produce a second failure about a copy that could never have worked, which would distract from the real one. A report that makes `add_report_sheet` throw never reaches the close, so it leaves no copy either.

The copy is named after the running test, which GoogleTest provides through `current_test_info()`. The names of parameterized tests contain slashes, and a slash in a file name would point into a subfolder that does not exist, so each becomes an underscore. The pointer is null when no test is running, for instance during the set-up of a whole suite, and the name is then `outside_tests`. One test may export several workbooks, and some of the program's tests do, so a number counted per test name follows a hyphen.

As an example, take a test `Ruled` in a suite `FreeForm` that exports two reports. Under the present code both are written as `report.xls` in two temporary folders, and both are gone once they have been read. With `LEDGERBOX_KEEP_XLS=/tmp/sheets`, the folder afterwards holds `FreeForm.Ruled-1.xls` and `FreeForm.Ruled-2.xls`. For a parameterized test `Seeds/Untidy.Exports/3`, the first copy is `Seeds_Untidy.Exports_3-1.xls`. With the variable unset or empty, `keep_if_asked` returns before it touches the disk, and the function returns what it returns now.

A second run should replace the copies of the first, since the developer has usually changed something in between. `QFile::copy` refuses to overwrite, so the older copy is removed beforehand. The count lives in the process and starts again from 1 in each run, which makes the names match. If a test now exports fewer workbooks than before, the higher-numbered copies of the earlier run stay behind. I accept that, because deleting files by pattern in a folder that the developer chose would be riskier than leaving one too many.

The folder is created if it does not exist. If it cannot be created, or the copy fails, I report it with `ADD_FAILURE`, giving the intended path and the name of the variable. Silence would leave the developer searching an empty folder, and the failure can only occur when the variable has been set on purpose. It does not stop the function, so the workbook is still read and the test's own comparisons still run.

A test of this would set the variable to a temporary folder with `qputenv`, call `exported` twice, and expect exactly two files whose names end in `-1.xls` and `-2.xls`. Reading the first copy with `read_with_xlrd` should give the same rows as the returned sheet. It should then unset the variable, export once more, and find the folder unchanged. The existing tests need no change, because their calls and results stay the same without the variable. The comments at the top and beside the temporary folder should mention the copy, as they would otherwise suggest that no file ever survives.

@@ -2,17 +2,55 @@
  * Builds small reports in memory, exports them and turns what is read back into plain strings that
  * tests can compare. Object builders place texts, columns, expressions and lines in a band, and a
  * data store combines them with rows. The export writes to a temporary file, closes it and reads
- * it with xlrd.
+ * it with xlrd. With LEDGERBOX_KEEP_XLS set to a folder, a copy of each file stays there, to be
+ * opened and looked at.
  */
 #include "xls/export/small_reports.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace ledgerbox::xls::test {
 namespace {
 
+// The environment variable that names the folder for the copies. A relative path counts from the
+// working directory. While it is unset or empty, no copies are made.
+constexpr auto keep_variable = "LEDGERBOX_KEEP_XLS";
+
 Object placed(Object::Kind kind, const QString& name, const QString& band, Box box) {
     return {kind, name, band, box.x, box.y, box.width, box.height};
+}
+
+// "Suite.Test". The names of parameterized tests have slashes, which a file name cannot hold.
+QString running_test() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a whole suite is being set up.
+    if (!info) return "outside_tests";
+    QString name = QString(info->test_suite_name()) + u'.' + info->name();
+    return name.replace(u'/', u'_');
+}
+
+// Counts from 1 for each test, so that the copies of one test stay apart and a later run gives
+// them the same names again.
+int next_copy_number(const QString& test_name) {
+    static QHash<QString, int> copies;
+    return ++copies[test_name];
+}
+
+void keep_if_asked(const QString& path) {
+    const QString folder = qEnvironmentVariable(keep_variable);
+    if (folder.isEmpty()) return;
+
+    const QString test_name = running_test();
+    const QString number = QString::number(next_copy_number(test_name));
+    const QString copy = QDir(folder).filePath(test_name + u'-' + number + ".xls");
+    // QFile::copy() does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(copy);
+    if (!QDir().mkpath(folder) || !QFile::copy(path, copy))
+        ADD_FAILURE() << "Cannot write " << copy.toStdString() << ", which " << keep_variable
+                      << " asks for";
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
 
 ReadBook exported(const std::vector<const DataStore*>& lists, const ExportOptions& options) {
     // The folder is deleted with its contents when this goes out of scope, which is after the
-    // return value has been read.
+    // return value has been read. A workbook that is to be kept is copied to another folder before
+    // that.
     const QTemporaryDir folder;
     const QString path = folder.filePath("report.xls");
     // A message from the workbook fails the test, even if the export otherwise succeeds.
@@ -61,7 +100,11 @@
     EXPECT_EQ(workbook.of_open(path), 1);
     for (const DataStore* list : lists)
         add_report_sheet(workbook, *list, options, [](const QString&, int) { return 5; });
-    EXPECT_EQ(workbook.of_close(), 1);
+    const int closed = workbook.of_close();
+    EXPECT_EQ(closed, 1);
+    // The copy is made before the file is read, because the reader throws when it refuses one, and
+    // that is a file worth looking at. When closing failed, there is nothing to copy.
+    if (closed == 1) keep_if_asked(path);
     return read_with_xlrd(path);
 }
 
